CPaintClock subclasses both the clocked window and its parent with the ANSI window calls, even when those windows are Unicode. A Unicode window then counts as ANSI for as long as its clock lives. The system translates the caption to the ANSI code page and back while the paint is being clocked, so the measured time includes work the painter never does, and some characters can be lost. Clock Unicode windows in their own character set, so that they stay Unicode and their text passes untranslated. ANSI windows should be clocked as they are today.

The constructor installs WndProc on the clocked window and ParentProc on its parent, both through SetWindowLongPtrA. Windows keeps an ANSI or Unicode state per window, and that state follows the variant of the call that last set the procedure. A Unicode window therefore becomes ANSI when its clock is made. Both procedures then forward with CallWindowProcA, and the destructor reads and restores with the ANSI variants too. The present code is consistent with itself, but it is only neutral for a window that was ANSI to begin with.

This matters because one of the marks is WM_GETTEXT, a message that carries text. Suppose a Unicode window reads its own caption during its paint with GetWindowTextW. The window now counts as ANSI, so the system passes WndProc an ANSI buffer. CallWindowProcA then has to convert again, because the previous procedure expects Unicode. The answer goes back through both conversions, and all of that happens between BeginPaint and EndPaint, which is exactly the stretch this class measures.

It is also a correctness problem. Take a Unicode window whose caption is "Ж" on a system whose ANSI code page is 1252. Under the present lines the previous procedure answers "Ж", the step to ANSI turns it into "?", and the painter receives "?". It then measures and draws a different string from the one it draws without a clock. With the matching calls, WndProc receives the wide buffer, CallWindowProcW passes it on as it is, and the painter receives "Ж".

The fix is to choose the variant by the window's own state. IsWindowUnicode gives that state, and two small helpers, GetProc and SetProc, choose between the W and A forms of GetWindowLongPtr and SetWindowLongPtr. Switching everything to the W calls would only move the fault, since an ANSI window would then become Unicode and pay for the translation instead. For an ANSI window the helpers make the same calls as today, so its figures keep their meaning.

Forwarding needs more care than installing. The form in which a message reaches WndProc is fixed by the variant that installed it. If someone later subclasses the window in the other character set, IsWindowUnicode changes its answer, yet the system still translates messages back before they reach this procedure. So I record the form in the Subclassed entry as bUnicode, and CallPrevious picks CallWindowProcW or CallWindowProcA from that field. This also avoids asking the system for the window's state on each forwarded message inside the clocked paint.

Reading the state just after SetProc is safe, because a matching call leaves it as it was. That lets the constructor fill bUnicode directly in the push_back for the window and in the one for the parent. The two are decided separately, so a Unicode child under an ANSI parent gets the right calls on both sides. A second clock that finds the parent's entry still only raises nClocks and reuses the form stored there.

The destructor has to change together with the constructor. Reading GWLP_WNDPROC with the wrong variant can return a handle meant for CallWindowProc instead of the address. Its comparison with WndProc would then fail and the subclass would stay in place after the clock is gone. Asking IsWindowUnicode at that moment is right here: if this procedure is still the outermost, the window's state is the one it was installed with. If another subclass is outermost, the comparison fails, as it should, and nothing is written over it.

WndProc copies pfnPrev before forwarding, because a handler that makes or ends a clock would move the entries in the list. I keep that protection by letting CallPrevious take the entry by value, so the copy is made before the previous procedure runs. ParentProc uses the same helper. The marks are still stamped before the message is forwarded, so the time spent answering still falls into the following group.

One case remains where the form can only be inferred. When a procedure runs for a window without an entry, which can happen if a later subclass kept it in the chain after its clock ended, no bUnicode is left to consult. DefaultProc then goes by the window's current state, which is correct as long as the later subclass uses the window's own character set. If that subclass switched the character set, the choice would be wrong, even for a window that was ANSI at first. I accept that, because it takes both a leftover subclass and a change of character set.

A test should make a clock on a Unicode window and check that IsWindowUnicode is true both while the clock lives and after it goes, and that a caption such as "Ж" reads back unchanged in both states. It should check the same state for a Unicode parent, and that an ANSI window stays ANSI throughout. It should also check that the original procedure is back once the last clock ends. For the benchmark's readers, the visible effect is that spans and group times of Unicode windows no longer contain the translation, so they should not be compared with figures taken before.

@@ -30,8 +30,39 @@
     WNDPROC pfnPrev;
     CPaintClock* pClock;  // null for a parent
     int nClocks;          // for a parent: the clocks of its children
+    bool bUnicode;        // the form in which messages reach the subclass
 };
 std::vector<Subclassed> s_windows;
+
+// A window's procedure is read and set through the calls of the window's own character set. The
+// other set's would have the system translate the text of its messages inside the clocked paint,
+// and may give a handle in place of the procedure's address.
+WNDPROC GetProc(HWND hWnd) {
+    return reinterpret_cast<WNDPROC>(::IsWindowUnicode(hWnd)
+                                         ? ::GetWindowLongPtrW(hWnd, GWLP_WNDPROC)
+                                         : ::GetWindowLongPtrA(hWnd, GWLP_WNDPROC));
+}
+
+WNDPROC SetProc(HWND hWnd, WNDPROC pfn) {
+    const auto value = reinterpret_cast<LONG_PTR>(pfn);
+    return reinterpret_cast<WNDPROC>(::IsWindowUnicode(hWnd)
+                                         ? ::SetWindowLongPtrW(hWnd, GWLP_WNDPROC, value)
+                                         : ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, value));
+}
+
+// The entry says which form the message has: a later subclass may change the window's character
+// set, but not the form that reaches this one. Taken by value, because a handler that makes or
+// ends a clock would move the entries.
+LRESULT CallPrevious(Subclassed s, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    return s.bUnicode ? ::CallWindowProcW(s.pfnPrev, s.hWnd, nMsg, wParam, lParam)
+                      : ::CallWindowProcA(s.pfnPrev, s.hWnd, nMsg, wParam, lParam);
+}
+
+// For a window without an entry, where only its present character set is left to go by.
+LRESULT DefaultProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) {
+    return ::IsWindowUnicode(hWnd) ? ::DefWindowProcW(hWnd, nMsg, wParam, lParam)
+                                   : ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+}
 
 // The pointer reaches into s_windows and holds only until the next push_back or erase there; null
 // means the window has no entry.
@@ -179,18 +210,18 @@
     if (s_nClocks++ == 0) {
         s_pHooks = std::make_unique<Hooks>();
     }
-    m_pfnPrev = reinterpret_cast<WNDPROC>(
-        ::SetWindowLongPtrA(hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPaintClock::WndProc)));
-    s_windows.push_back({hWnd, m_pfnPrev, this, 0});
+    // SetProc leaves the window's character set as it was, so it can be asked for afterwards.
+    m_pfnPrev = SetProc(hWnd, &CPaintClock::WndProc);
+    s_windows.push_back({hWnd, m_pfnPrev, this, 0, ::IsWindowUnicode(hWnd) != FALSE});
     // Clocks on sibling windows share the parent's subclass: the first adds the entry with a count
     // of 1, the second raises it to 2. Subclassing again would store ParentProc as its own
     // predecessor and recurse.
     if (Subclassed* pParent = Find(m_hParent)) {
         ++pParent->nClocks;
     } else {
-        auto pfnParent = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-            m_hParent, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CPaintClock::ParentProc)));
-        s_windows.push_back({m_hParent, pfnParent, nullptr, 1});
+        const WNDPROC pfnParent = SetProc(m_hParent, &CPaintClock::ParentProc);
+        s_windows.push_back(
+            {m_hParent, pfnParent, nullptr, 1, ::IsWindowUnicode(m_hParent) != FALSE});
     }
     m_groups.resize(kPaintGroups);
 }
@@ -198,19 +229,16 @@
 CPaintClock::~CPaintClock() {
     // Put back only while this procedure is still the outermost; writing over a later subclass
     // would cut that one off.
-    if (::GetWindowLongPtrA(m_hWnd, GWLP_WNDPROC) ==
-        reinterpret_cast<LONG_PTR>(&CPaintClock::WndProc)) {
-        ::SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnPrev));
+    if (GetProc(m_hWnd) == &CPaintClock::WndProc) {
+        SetProc(m_hWnd, m_pfnPrev);
     }
     std::erase_if(s_windows, [this](const Subclassed& s) { return s.pClock == this; });
     // Looked up after the erase above, which moves entries and would leave an earlier pointer
     // stale.
     Subclassed* pParent = Find(m_hParent);
     if (pParent != nullptr && --pParent->nClocks == 0) {
-        if (::GetWindowLongPtrA(m_hParent, GWLP_WNDPROC) ==
-            reinterpret_cast<LONG_PTR>(&CPaintClock::ParentProc)) {
-            ::SetWindowLongPtrA(m_hParent, GWLP_WNDPROC,
-                                reinterpret_cast<LONG_PTR>(pParent->pfnPrev));
+        if (GetProc(m_hParent) == &CPaintClock::ParentProc) {
+            SetProc(m_hParent, pParent->pfnPrev);
         }
         const HWND hParent = m_hParent;
         std::erase_if(s_windows, [hParent](const Subclassed& s) { return s.hWnd == hParent; });
@@ -307,12 +335,9 @@
 LRESULT CALLBACK CPaintClock::WndProc(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam) noexcept {
     Subclassed* pWindow = Find(hWnd);
     if (pWindow == nullptr) {
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        return DefaultProc(hWnd, nMsg, wParam, lParam);
     }
     CPaintClock* pThis = pWindow->pClock;
-    // Copied before the call below, because a handler that makes or ends a clock would move the
-    // entries.
-    const WNDPROC pfnPrev = pWindow->pfnPrev;
     // Only the outermost WM_PAINT in a round opens a paint; one that arrives while another is open
     // is passed on unclocked.
     if (nMsg != WM_PAINT || !pThis->m_bRound || s_pOpen != nullptr) {
@@ -321,12 +346,12 @@
             // group.
             pThis->Mark(nMsg);
         }
-        return ::CallWindowProcA(pfnPrev, hWnd, nMsg, wParam, lParam);
+        return CallPrevious(*pWindow, nMsg, wParam, lParam);
     }
     s_pOpen = pThis;
     pThis->m_bBegun = false;
     pThis->m_bEnded = false;
-    const LRESULT result = ::CallWindowProcA(pfnPrev, hWnd, nMsg, wParam, lParam);
+    const LRESULT result = CallPrevious(*pWindow, nMsg, wParam, lParam);
     s_pOpen = nullptr;
     return result;
 }
@@ -335,7 +360,7 @@
                                          LPARAM lParam) noexcept {
     Subclassed* pParent = Find(hWnd);
     if (pParent == nullptr) {
-        return ::DefWindowProcA(hWnd, nMsg, wParam, lParam);
+        return DefaultProc(hWnd, nMsg, wParam, lParam);
     }
     // lParam holds the control that asks for its colour, so requests from the parent's other
     // children leave no mark.
@@ -343,5 +368,5 @@
         reinterpret_cast<HWND>(lParam) == s_pOpen->m_hWnd) {
         s_pOpen->Mark(nMsg);
     }
-    return ::CallWindowProcA(pParent->pfnPrev, hWnd, nMsg, wParam, lParam);
-}
+    return CallPrevious(*pParent, nMsg, wParam, lParam);
+}
